The pixel tests for the views only ever read back the plain four-view picture. The same drawing code also fills unselected polygons with a grey per surface, puts a caption band above the views, and sets two pictures side by side as a before/after pair, and these tests read back no pixel of any of those. Please extend them so that yellow still means selected, and only that, in shaded and captioned views, surfaces can be told apart by their greys, a caption leaves the views below it alone, and a pair holds both of its pictures unchanged.

Everything in these tests goes through `Picture`. Its constructor takes a layer and a size, places the views with `fourViewLayout`, opens a `ViewDrawing` and calls `fourViews` with the layer, width and height. It passes no style, so `ViewStyle::shadeSurfaces` keeps its default of false in each picture the tests read.

`ViewDrawing` offers more than that. `fourViews` takes a style as its last argument, `captionedViews` draws the views under a `ViewCaption` at the places given by `captionedViewLayout`, and `beforeAfter` joins two framebuffers under a `BeforeAfterCaption`. People look at these pictures to judge a selection, so the rule that yellow means selected matters there as much as in the plain picture. At present a shading fill painted over the selection, or views drawn away from where `captionedViewLayout` says, would pass these tests.

The smallest useful step is to let `Picture` be drawn in more than one manner. I want one value that carries a name for failure messages, a `ViewStyle` and an optional `ViewCaption`. I call it `Manner` and make it the second constructor parameter with a default, so `Picture(tilesWith(selected))` still means the plain picture at 800 by 600. The size parameters move behind it.

The alternative is a separate fixture for captioned pictures. That would repeat `at`, `pixel` and `yellowCentre`, which only need `places`, `projections` and `image`. Choosing the layout in the constructor's initialiser is enough: the projections are already built from `p.framed` of whichever places are stored, so they follow the captioned layout without further work.

The layout and the drawing call must be chosen by the same condition. If a captioned image were read through `fourViewLayout`, every projected point would land too high. The caption band is 64 pixels tall while the gap is only 4, so the error would probably be several tens of pixels, and many checks would then read the wrong tile or the background. Both choices therefore test `manner.caption`.

The main selection test is the best place to use the manners. It already draws four selections and reads the centre of each tile in the Top, Front and Right views. I run it over the plain, shaded, captioned, and captioned and shaded manners. No existing check is lost, because the plain manner does exactly what the test does now. The manner's name goes into the message, since a failure would otherwise not say which picture was wrong.

Take the selection {1, 3} as an example. Today it gives one plain picture, where the centres of tiles 1 and 3 must be yellow and those of tiles 0 and 2 must not. With the new lines it gives four pictures with the same expectation in each. If the fill is a straight blend, `kSelection` at 0.62 over the background grey of 122 comes to about (204, 184, 46). Its lower channel of red and green is 184, which is at least 150, and 46 + 80 is 126, which does not exceed 184, so `isSelectionYellow` accepts it. An unselected tile filled with any neutral grey has blue equal to red, so it can never pass.

The test for no selection also needs the manners. For the plain picture it keeps counting yellow over the whole image. For the manners I look in the body of each view through `yellowCentre`, which returns false when it finds no yellow pixel. I stop at the bodies on purpose, because the colour of the caption text is not something I want this test to decide.

Shading deserves its own test, since the selection checks would pass even if the style were ignored. In the tiles fixture, tiles 0 and 2 are "Stone" while 1 and 3 are "Glass". The style promises a grey of each surface's own, so the centres of 0 and 2 must match, those of 1 and 3 must match, and the two pairs must differ. Each colour must also be neutral. I compare exact colours because the tiles are parallel and each centre is well inside its outline.

The same test reads the plain picture and expects all four centres to match tile 0. Without that, a drawing that always shaded would satisfy the checks on the shaded one. I avoid naming particular grey levels, because the style does not promise any.

For the caption I draw one layer twice with different texts. The band must differ between the two pictures, which shows that the text is actually drawn. The `whole` rectangle of each view must be identical in both and must start at or below `kCaptionBandHeight`. Comparing two captioned pictures is safer than comparing one with a plain picture, whose views have more height and therefore another scale.

For the pair, `pairLayout` gives the left edge of each side and their common top. I first assert that both sides fit inside the pair without overlapping, because `Framebuffer::pixel` requires a position inside the raster. Then I compare each side with the picture that went in. The before picture selects tile 0 and the after picture tiles 1 and 3, and I check that the two pictures differ, so a pair with its sides swapped fails rather than passing by accident.

Both comparisons need a count of unequal pixels in a rectangle, with an offset into the second image. A count gives one readable failure, whereas an expectation per pixel could print up to 480000 messages for one side of 800 by 600. The pair test also needs a `ViewDrawing` of its own, so opening one and reporting its error moves out of the constructor into `openDrawing`, which both use.

The cost is twelve more pictures in the selection test and a handful elsewhere, which seems acceptable at 800 by 600. I leave the degenerate layers and the dense mesh in the plain manner: nothing documented says how shading treats a polygon without a surface. The opening comment has to mention surfaces, captions and pairs, because it lists what the tests read back.

@@ -1,9 +1,13 @@
 // The four views read back pixel by pixel: yellow where the selection is and
-// nowhere else, the axes as Modeler shows them, dense meshes as a tone.
+// nowhere else, the axes as Modeler shows them, dense meshes as a tone,
+// surfaces as greys; captions and before/after pairs leave the views alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/view_fixture.h"
@@ -19,13 +23,40 @@
 
 constexpr ViewKind kOrthographic[] = {ViewKind::kTop, ViewKind::kFront, ViewKind::kRight};
 
+constexpr ViewStyle kShaded{.shadeSurfaces = true};
+
+// How a picture of the views is drawn: its style, and its caption if any.
+struct Manner {
+  const char* what = "plain";
+  ViewStyle style = {};
+  std::optional<ViewCaption> caption = std::nullopt;
+};
+
+std::vector<Manner> manners() {
+  const ViewCaption caption{"Tiles, layer 1", "Some polygons"};
+  return {{"plain", {}, {}},
+          {"shaded", kShaded, {}},
+          {"captioned", {}, caption},
+          {"captioned and shaded", kShaded, caption}};
+}
+
+std::unique_ptr<ViewDrawing> openDrawing() {
+  std::string error;
+  std::unique_ptr<ViewDrawing> drawing = ViewDrawing::open(&error);
+  EXPECT_TRUE(drawing) << error;
+  return drawing;
+}
+
 struct Picture {
-  Picture(const Layer& drawn, int width = 800, int height = 600)
-      : layer(drawn), places(fourViewLayout(width, height)) {
-    std::string error;
-    std::unique_ptr<ViewDrawing> drawing = ViewDrawing::open(&error);
-    EXPECT_TRUE(drawing) << error;
-    if (drawing) image = drawing->fourViews(LayerSource(layer), width, height);
+  Picture(const Layer& drawn, const Manner& manner = {}, int width = 800, int height = 600)
+      : layer(drawn),
+        places(manner.caption ? captionedViewLayout(width, height)
+                              : fourViewLayout(width, height)) {
+    std::unique_ptr<ViewDrawing> drawing = openDrawing();
+    if (drawing)
+      image = manner.caption ? drawing->captionedViews(LayerSource(layer), width, height,
+                                                       *manner.caption, manner.style)
+                             : drawing->fourViews(LayerSource(layer), width, height, manner.style);
     for (const ViewportPlace& p : places)
       projections.emplace_back(p.kind, LayerSource(layer), p.framed);
   }
@@ -77,24 +108,32 @@
 
 TEST(ViewPixels, TheYellowTellsWhichPolygonsAreSelectedInEachOrthographicView) {
   const std::vector<std::vector<int>> selections = {{0}, {1, 3}, {0, 1, 2, 3}, {2}};
-  for (const std::vector<int>& selected : selections) {
-    Picture picture(tilesWith(selected));
-    for (int tile = 0; tile < kTileCount; ++tile) {
-      bool isSelected = std::find(selected.begin(), selected.end(), tile) != selected.end();
-      for (ViewKind kind : kOrthographic) {
-        Rgb inside = picture.pixel(kind, tileCentre(tile));
-        EXPECT_EQ(isSelectionYellow(inside), isSelected)
-            << "tile " << tile << " in the " << viewName(kind) << " view: rgb(" << int(inside.red)
-            << "," << int(inside.green) << "," << int(inside.blue) << ")";
+  for (const Manner& manner : manners())
+    for (const std::vector<int>& selected : selections) {
+      Picture picture(tilesWith(selected), manner);
+      for (int tile = 0; tile < kTileCount; ++tile) {
+        bool isSelected = std::find(selected.begin(), selected.end(), tile) != selected.end();
+        for (ViewKind kind : kOrthographic) {
+          Rgb inside = picture.pixel(kind, tileCentre(tile));
+          EXPECT_EQ(isSelectionYellow(inside), isSelected)
+              << manner.what << ", tile " << tile << " in the " << viewName(kind) << " view: rgb("
+              << int(inside.red) << "," << int(inside.green) << "," << int(inside.blue) << ")";
+        }
       }
     }
-  }
 }
 
 Layer denseMesh(int columns, int rows, std::size_t selectedPolygon = SIZE_MAX);
 
 TEST(ViewPixels, NothingSelectedMeansNoYellowAnywhere) {
   EXPECT_EQ(yellowPixels(Picture(tilesWith({})).image), 0u);
+  for (const Manner& manner : manners()) {
+    Picture picture(tilesWith({}), manner);
+    double x = 0, y = 0;
+    for (const ViewportPlace& place : picture.places)
+      EXPECT_FALSE(picture.yellowCentre(place.kind, &x, &y))
+          << manner.what << ", " << viewName(place.kind);
+  }
   EXPECT_EQ(yellowPixels(Picture(denseMesh(400, 130)).image), 0u);
   // A selected point is all the yellow there is: a dot in each of the views.
   Picture point(tilesWith({}, {5}));
@@ -160,6 +199,26 @@
   }
 }
 
+// Shaded, tiles 0 and 2 ("Stone") have one grey and 1 and 3 ("Glass")
+// another; unshaded, nothing tells the surfaces apart.
+TEST(ViewPixels, ShadedPolygonsShowTheirSurfaceByTheirGrey) {
+  Picture plain(tilesWith({}));
+  Picture shaded(tilesWith({}), {"shaded", kShaded});
+  for (ViewKind kind : kOrthographic) {
+    Rgb greys[kTileCount];
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      Rgb grey = greys[tile] = shaded.pixel(kind, tileCentre(tile));
+      EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue)
+          << "tile " << tile << ", " << viewName(kind);
+      EXPECT_EQ(plain.pixel(kind, tileCentre(tile)), plain.pixel(kind, tileCentre(0)))
+          << "tile " << tile << ", " << viewName(kind);
+    }
+    EXPECT_EQ(greys[0], greys[2]) << viewName(kind);
+    EXPECT_EQ(greys[1], greys[3]) << viewName(kind);
+    EXPECT_NE(greys[0], greys[1]) << viewName(kind);
+  }
+}
+
 // Points at the origin and one unit along each axis; the one selected shows
 // where each view puts that axis: Top has X to the right and Z up, Front X
 // to the right and Y up, Right Z to the right and Y up.
@@ -246,6 +305,49 @@
     for (int axis = 0; axis < 3; ++axis) centre[axis] += picture.layer.position(point)[axis] / 4;
   for (ViewKind kind : kOrthographic)
     EXPECT_TRUE(isSelectionYellow(picture.pixel(kind, centre))) << viewName(kind);
+}
+
+// How many pixels of `area` in `image` differ from those of `other`, taken
+// `dx` to the right and `dy` down.
+std::size_t differingPixels(const Framebuffer& image, const Rect& area, const Framebuffer& other,
+                            int dx = 0, int dy = 0) {
+  std::size_t count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      count += !(image.pixel(x, y) == other.pixel(x + dx, y + dy));
+  return count;
+}
+
+TEST(ViewPixels, TheCaptionChangesItsBandAndNotTheViews) {
+  Layer layer = tilesWith({1});
+  Picture one(layer, {"captioned", {}, ViewCaption{"Tiles, layer 1", "1 of 4 polygons"}});
+  Picture other(layer, {"captioned", {}, ViewCaption{"Cube", "A face"}});
+  ASSERT_EQ(one.image.width(), 800);
+  ASSERT_EQ(other.image.width(), 800);
+  EXPECT_GT(differingPixels(one.image, Rect{0, 0, 800, kCaptionBandHeight}, other.image), 0u);
+  for (const ViewportPlace& place : one.places) {
+    EXPECT_GE(place.whole.y, kCaptionBandHeight) << viewName(place.kind);
+    EXPECT_EQ(differingPixels(one.image, place.whole, other.image), 0u) << viewName(place.kind);
+  }
+}
+
+TEST(ViewPixels, ABeforeAfterPairHoldsBothPicturesUnchanged) {
+  Picture before(tilesWith({0})), after(tilesWith({1, 3}));
+  std::unique_ptr<ViewDrawing> drawing = openDrawing();
+  ASSERT_TRUE(drawing);
+  Framebuffer pair =
+      drawing->beforeAfter(before.image, after.image, {"Select on Tiles", "Before", "After"});
+  const Rect side{0, 0, before.image.width(), before.image.height()};
+  const PairPlace place = pairLayout(pair.height(), side.width, side.height);
+  ASSERT_GE(place.beforeX, 0);
+  ASSERT_GE(place.top, 0);
+  ASSERT_LE(place.beforeX + side.width, place.afterX);
+  ASSERT_LE(place.afterX + side.width, pair.width());
+  ASSERT_LE(place.top + side.height, pair.height());
+  // The two differ, so that sides swapped would show.
+  EXPECT_GT(differingPixels(before.image, side, after.image), 0u);
+  EXPECT_EQ(differingPixels(before.image, side, pair, place.beforeX, place.top), 0u);
+  EXPECT_EQ(differingPixels(after.image, side, pair, place.afterX, place.top), 0u);
 }
 
 // One small polygon selected in a large object, at sizes from a fraction of
